Screen readers cannot tell a disabled ribbon tab from an enabled one, because nothing in its state says so. The strip also offers "Switch" as the default action of disabled and hidden tabs, and it passes on requests to select or activate them. A disabled tab should be reported as unavailable. A disabled or hidden tab should offer no default action, and a request to select or activate it should fail without switching. A hidden tab should also report no screen location. Tabs that are shown and enabled, and the strip itself, should answer as they do today.

The tab branch of get_accState starts from kTabState, adds kSelectedTabState for the selected tab, and adds STATE_SYSTEM_INVISIBLE for a hidden one. It never asks whether the tab is enabled. The tab item class has an IsEnabled next to its IsVisible, so the information exists and simply does not reach the client.

The second half of the problem is in the actions. get_accDefaultAction answers "Switch" for any tab, accDoDefaultAction calls pTab->Select() for any tab, and accSelect calls SetCurSel with the index of any tab. For a hidden tab the strip contradicts itself: the state says that the tab is not shown, while the default action invites the client to switch to it. For a disabled tab the client does not even get that hint.

Whether SetCurSel or Select refuses such a tab further down still has to be checked. Even if one of them does, both functions here return S_OK afterwards, so the client is told that the switch succeeded. The answer has to be decided in this class, because only here is there a return code that the client reads.

I want one place that says why a tab cannot be used, and I want it to speak in state bits. GetBlockingState returns STATE_SYSTEM_INVISIBLE for a hidden tab, STATE_SYSTEM_UNAVAILABLE for a disabled one, both bits for a tab that is both, and 0 for a usable tab. CanSwitchTo is true exactly when that value is 0. The state report and the refusals therefore come from the same two tests and cannot drift apart. A client that is refused a tab can always find the reason in its state.

The alternative is an IsVisible and IsEnabled test in each of the three action functions, plus another pair in get_accState. That is four copies of one rule, and a later condition would have to be added to all of them. File-local helpers are enough, since they need only the tab, and they leave the class declaration alone.

A disabled tab could also lose STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_FOCUSABLE. I decide against it, because a hidden tab already keeps both bits and gets STATE_SYSTEM_INVISIBLE on top. Following the same pattern, kTabState says what kind of element a tab is, and the blocking bits say what holds at the moment. It also keeps the state of a selected tab coherent if the program disables it: it still reports selected and focused together with focusable.

Take a tab that is shown, enabled and not selected. Its state is SELECTABLE | FOCUSABLE, which is 0x300000, both before and after. If the program disables that tab, the present code still answers 0x300000, while the new code answers 0x300001, because STATE_SYSTEM_UNAVAILABLE is 0x1. A hidden but enabled tab gives 0x308000 in both versions, so a client that already understands hidden tabs sees no difference in their state.

Now take accDoDefaultAction on that disabled tab. At present it calls pTab->Select() and returns S_OK. With the change it returns DISP_E_MEMBERNOTFOUND before Select is reached, and accSelect does the same before SetCurSel. get_accDefaultAction sets the string to null and returns S_FALSE, where it now allocates "Switch".

The choice of codes needs some care. S_FALSE is fine for a question that has no answer, such as the name of an action that does not exist. For a request to act it is a poor choice, because a client that tests SUCCEEDED would believe that the tab was switched. E_INVALIDARG is a failure, but in these functions it is the answer when GetAccessibleTab finds no tab for the child id, and a disabled tab has a perfectly good id. DISP_E_MEMBERNOTFOUND is the usual accessibility answer for an object without a default action. I use it for accSelect as well, through the single constant kTabRefused, so that both refusals look alike.

accLocation needs a smaller rule. It already sets its four outputs to zero and returns S_FALSE when the bar is missing or has no window. A hidden tab belongs to the same case, since it has no place on the screen. What GetRect returns for it is only what the last layout gave it, which may be an old position or an empty rectangle. ClientToScreen turns even an empty rectangle at the origin into the position of the bar's client corner, which looks like a real place with no size.

Here I test IsVisible and not CanSwitchTo. A disabled tab is still on the strip, and a screen reader or magnifier needs its rectangle to point at it. If such a tab lies at (100,50)-(160,74) on the screen, it is answered as 100, 50, 60, 24 both before and after. The same rectangle left in a hidden tab now gives 0, 0, 0, 0 with S_FALSE.

In get_accState the tab case now ends with its own SetLong and return, because its bits come from GetTabState. The rest of the function is then only about the strip, and its tests on the bar, the window handle and the control's visibility stay as they are, one level further out. The comment about a hidden tab keeping its child id moves to the helper that sets the invisible bit. The comment on kTabState has to change too, because it names get_accState and lists only two added bits.

Child id 0 is not affected in any of these functions. The null pTab that stands for the strip goes to the base class or to the strip's own code before the new tests run, so the helpers always receive a real tab. The child ids themselves do not move either: a disabled or hidden tab still answers under its own id.

A test should use a strip with one usable tab, one disabled, one hidden, and one both disabled and hidden, and compare whole state values, including 0x300001 for the disabled tab and 0x308001 for the last. For the three blocked tabs it should check the null default action with S_FALSE, the failure code from accSelect and accDoDefaultAction, and that the selected tab is the same afterwards. It should start with a string pointer that is not null, so that the reset is really observed. For the usable tab it should check that "Switch" and both ways of switching still work. With a bar window it should also check that the disabled tab keeps its rectangle while the hidden one gives four zeros.

@@ -1,5 +1,7 @@
 // What screen readers see of the ribbon's tab strip: a page-tab list whose
-// children are its tabs, hidden ones included (reported invisible).
+// children are its tabs, hidden ones included (reported invisible) and
+// disabled ones too (reported unavailable). A client can switch only to a
+// tab that is both shown and enabled.
 
 #include "toolkit/commandbars/CommandBar.h"
 #include "toolkit/foundation/Accessible.h"
@@ -9,7 +11,13 @@
 
 namespace {
 
-// Given to each tab, hidden or not; get_accState adds the selected and invisible bits on top.
+// The answer to an action asked of a tab that cannot be switched to. It is a failure, unlike
+// S_FALSE, so that a client testing SUCCEEDED does not believe that the tab was switched, and it
+// differs from E_INVALIDARG, which stands for a child id that names no tab.
+constexpr HRESULT kTabRefused = DISP_E_MEMBERNOTFOUND;
+
+// Given to each tab, usable or not; GetTabState adds the selected, invisible and unavailable bits
+// on top.
 constexpr LONG kTabState = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
 // Selection and focus go together here: the selected tab reports both, and m_bFocused of the strip
 // is not consulted.
@@ -19,6 +27,36 @@
 {
     pvar->vt = VT_I4;
     pvar->lVal = lValue;
+}
+
+// Why a tab cannot be switched to at the moment, as state bits: invisible for a hidden tab,
+// unavailable for a disabled one, both for a tab that is both, 0 for a usable tab. The reported
+// state and the refused actions both rest on it, so a client that is refused a tab finds the
+// reason in the tab's state.
+LONG GetBlockingState(CKTKRibbonTab* pTab)
+{
+    LONG lState = 0;
+    // A hidden tab keeps its child id, because ids follow the index among all tabs; this bit is
+    // how a client learns that it is not shown.
+    if (!pTab->IsVisible())
+        lState |= STATE_SYSTEM_INVISIBLE;
+    if (!pTab->IsEnabled())
+        lState |= STATE_SYSTEM_UNAVAILABLE;
+    return lState;
+}
+
+BOOL CanSwitchTo(CKTKRibbonTab* pTab)
+{
+    return GetBlockingState(pTab) == 0;
+}
+
+// The whole state of one tab. A tab that is selected and then disabled reports both facts.
+LONG GetTabState(CKTKRibbonTab* pTab)
+{
+    LONG lState = kTabState | GetBlockingState(pTab);
+    if (pTab->IsSelected())
+        lState |= kSelectedTabState;
+    return lState;
 }
 
 } // namespace
@@ -81,24 +119,17 @@
     CKTKRibbonTab* pTab = nullptr;
     if (!GetAccessibleTab(varChild, pTab))
         return E_INVALIDARG;
-    LONG lState = 0;
     if (pTab) {
-        lState = kTabState;
-        if (pTab->IsSelected())
-            lState |= kSelectedTabState;
-        // A hidden tab keeps its child id, because ids follow the index among all tabs; this bit
-        // is how a client learns that it is not shown.
-        if (!pTab->IsVisible())
-            lState |= STATE_SYSTEM_INVISIBLE;
-    } else {
-        lState = STATE_SYSTEM_FOCUSABLE;
-        // The strip counts as invisible when its bar is absent, has no window or is hidden, or
-        // when the control itself is hidden. The window handle is tested before IsWindowVisible,
-        // which needs one.
-        CKTKCommandBar* pBar = GetParent();
-        if (!pBar || !pBar->GetSafeHwnd() || !pBar->IsWindowVisible() || !IsVisible())
-            lState |= STATE_SYSTEM_INVISIBLE;
+        SetLong(pvarState, GetTabState(pTab));
+        return S_OK;
     }
+    LONG lState = STATE_SYSTEM_FOCUSABLE;
+    // The strip counts as invisible when its bar is absent, has no window or is hidden, or when
+    // the control itself is hidden. The window handle is tested before IsWindowVisible, which
+    // needs one.
+    CKTKCommandBar* pBar = GetParent();
+    if (!pBar || !pBar->GetSafeHwnd() || !pBar->IsWindowVisible() || !IsVisible())
+        lState |= STATE_SYSTEM_INVISIBLE;
     SetLong(pvarState, lState);
     return S_OK;
 }
@@ -110,6 +141,12 @@
         return E_INVALIDARG;
     if (!pTab)
         return CKTKControlPopup::get_accDefaultAction(varChild, pszDefaultAction);
+    // No action is offered that accDoDefaultAction would refuse. The null string goes with
+    // S_FALSE, which says that there is nothing to name.
+    if (!CanSwitchTo(pTab)) {
+        *pszDefaultAction = nullptr;
+        return S_FALSE;
+    }
     *pszDefaultAction = ::SysAllocString(L"Switch");
     return S_OK;
 }
@@ -121,6 +158,9 @@
         return E_INVALIDARG;
     if (!pTab)
         return CKTKControlPopup::accSelect(flagsSelect, varChild);
+    // Refused before the selection is touched, so the selected tab stays selected.
+    if (!CanSwitchTo(pTab))
+        return kTabRefused;
     SetCurSel(pTab->GetIndex());
     return S_OK;
 }
@@ -134,8 +174,12 @@
     if (!pTab)
         return CKTKControlPopup::accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
     *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
-    // The outputs are already zero here, so the S_FALSE return leaves an empty rectangle and no
-    // stray values.
+    // The outputs are already zero here, so each S_FALSE return below leaves an empty rectangle
+    // and no stray values.
+    // A hidden tab has no place on the screen; its rectangle is only what the last layout gave it.
+    // A disabled tab is still on the strip and keeps its location.
+    if (!pTab->IsVisible())
+        return S_FALSE;
     CKTKCommandBar* pBar = GetParent();
     if (!pBar || !pBar->GetSafeHwnd())
         return S_FALSE;
@@ -181,6 +225,9 @@
         return E_INVALIDARG;
     if (!pTab)
         return CKTKControlPopup::accDoDefaultAction(varChild);
+    // The same rule as in get_accDefaultAction, which names no action for such a tab.
+    if (!CanSwitchTo(pTab))
+        return kTabRefused;
     pTab->Select();
     return S_OK;
 }
